The entry rules tests pin down what a client's overwrite does to the entry's modification stamp, but not what adding a value to an attribute or clearing the attribute does. A sync relies on both kinds of write being stamped, because a value taken out travels only by its new stamp. Please cover adding a second value, clearing the attribute and adding a cleared value again: which values are left present, and that values and entry carry newer stamps afterwards. The test for a changed class should also check that a value of the entry gets a newer stamp, not just the entry.

The rule under test is that an entry's modification stamp is never older than its newest value, apart from values that belong to one server alone. The tests approach this from several sides: a changed class, a client's overwrite and a change to a ring. The overwrite is only one of three client writes that `Values` offers. `addValue` is documented as an overwrite that keeps the attribute's other values, and `clearAttribute` as an overwrite that leaves no value present. Both promise the same stamping, and I want the same kind of proof for them.

Clearing matters most to me. It stores no new data, so a mistake there would be easy to miss: the values would disappear for local readers, but without a newer stamp a sync would find nothing to send and the other replicas would keep them. Adding a cleared value again is the reverse case. The old bytes are already stored as non-present, and the write has to make them present with a new stamp.

I put these writes into one table of cases that run in order on the same entry and attribute, because each case needs the state the previous one leaves. The table starts with an overwrite, so the outcome does not depend on whether the seeded tree already gives the admin entry a Description. Starting from "a note", the present values should then be "a note", next "a note" and "another note", then none, and finally "a note" again. Separate tests would have to repeat that setup, and a failure is still easy to locate because each case carries its own `SCOPED_TRACE`.

After each write the loop checks four things: the present values, that the entry's stamp is later than before, that the newest value stamp is later than the entry's old one, and that `Breaks` finds nothing. No single one of these is enough. `Breaks` alone would accept a clear that changes flags without stamping anything. The entry's stamp alone would accept a write that raises the entry but leaves its values with their old stamps. I compare with `order()` and do not ask for the entry's stamp to equal the newest value's, since the documentation only says that it follows.

Take an entry stamped at second 100, event 7, when its attribute is cleared. A correct write stamps the removed values at event 8 or later and raises the entry to match, so every check passes. If the write only dropped the present flag, the list of present values would still be empty as expected, but the newest value stamp would stay at event 7 or earlier and the new comparison would fail. Under the present lines, nothing in this place exercises that write at all.

The changed class test has a similar gap. It checks that `e.mts` is later than `before`, yet its purpose is that the values of the old and new class are stamped anew. If `before` is event 5 and the entry moved to event 6 while its values stayed at event 5 or earlier, the present comparison would pass. Comparing the newest value stamp with `before` makes that situation fail. This shows that at least one value was restamped, and it does not say which of the two.

The query for the newest value stamp already exists in the ring test, written out inside its loop. Three tests now need it, so I move it into the fixture as `NewestValueStamp` and let the ring test call it, with the same SQL and the same exclusion of `kValuePerReplica`. The ring test keeps its strict equality between the root's stamp and the newest value's. The only difference is that a failed step is now reported by `EXPECT_EQ` in the helper instead of ending the ring test at once, and the test still fails in that case.

When reading the present values I filter on `kValuePresent`, because values taken out stay stored as non-present and `firstOf` and `next` still return them. The order of the expected list follows from new values being placed after the attribute's last one. The tests need no new include, since `std::function` is already used by the ring test.

@@ -68,6 +68,13 @@
     std::vector<std::string> out;
     EXPECT_EQ(FindRuleBreaks(s, &out), kOk);
     return out;
+  }
+  // The newest modification stamp among the entry's values, present or not,
+  // but for each server's own.
+  TimeStamp NewestValueStamp(Store& s, uint32_t entry) {
+    detail::Stmt newest(s.db(), "SELECT max(mts) FROM value WHERE entry=?1 AND (flags & ?2)=0");
+    EXPECT_EQ(newest.bindU(1, entry).bindU(2, kValuePerReplica).step(), 1);
+    return TimeStamp::unpack(newest.i64(0));
   }
   // The set as format 6 left it: no "Object Class" values, no naming flags,
   // no naming values on the roles and their tasks, entries stamped at their
@@ -164,12 +171,52 @@
                 {top, kValuePresent}, {user, 0}, {group, kValuePresent | kValueBaseClass}}));
   ASSERT_EQ(Entries(*store_).get(r.user, &e), kOk);
   EXPECT_GT(e.mts.order(), before.order());
+  EXPECT_GT(NewestValueStamp(*store_, r.user).order(), before.order());
   EXPECT_EQ(Breaks(*store_), std::vector<std::string>{}) << Lines(Breaks(*store_));
   // Whole already: a second run changes nothing.
   const TimeStamp after = e.mts;
   ASSERT_EQ(CompleteEntry(*store_, r.user), kOk);
   ASSERT_EQ(Entries(*store_).get(r.user, &e), kOk);
   EXPECT_EQ(e.mts, after);
+}
+
+// A value added and an attribute cleared are stamped as an overwrite is, the
+// values taken out too: the entry's stamp follows each of them.
+TEST_F(EntryRulesTest, AddingAndClearingValuesRaiseTheEntrysStamp) {
+  SeedResult r;
+  Seed(*store_, &r);
+  uint32_t attr = 0;
+  ASSERT_EQ(Schema(*store_).findByName(false, u"Description", &attr), kOk);
+  const std::vector<uint8_t> one = EncodeString(u"a note"), two = EncodeString(u"another note");
+  Values values(*store_);
+  struct Case {
+    const char* what;
+    std::function<int()> write;
+    std::vector<std::vector<uint8_t>> present;
+  } cases[] = {
+      {"an overwrite",
+       [&] { return values.overwrite(r.admin, attr, one.data(), one.size()); }, {one}},
+      {"a second value added",
+       [&] { return values.addValue(r.admin, attr, two.data(), two.size()); }, {one, two}},
+      {"the attribute cleared", [&] { return values.clearAttribute(r.admin, attr); }, {}},
+      {"a cleared value added again",
+       [&] { return values.addValue(r.admin, attr, one.data(), one.size()); }, {one}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EntryRecord before, after;
+    ASSERT_EQ(Entries(*store_).get(r.admin, &before), kOk);
+    ASSERT_EQ(c.write(), kOk);
+    std::vector<std::vector<uint8_t>> present;
+    ValueRecord v;
+    for (int st = values.firstOf(r.admin, attr, &v); st == kOk; st = values.next(v, &v))
+      if (v.flags & kValuePresent) present.push_back(v.data);
+    EXPECT_EQ(present, c.present);
+    ASSERT_EQ(Entries(*store_).get(r.admin, &after), kOk);
+    EXPECT_GT(after.mts.order(), before.mts.order());
+    EXPECT_GT(NewestValueStamp(*store_, r.admin).order(), before.mts.order());
+    EXPECT_EQ(Breaks(*store_), std::vector<std::string>{}) << Lines(Breaks(*store_));
+  }
 }
 
 // A client's overwrite stamps its values anew: the entry's stamp follows,
@@ -216,10 +263,7 @@
     ASSERT_EQ(changes[i](), kOk);
     ASSERT_EQ(Entries(*store_).get(r.treeRoot, &after), kOk);
     EXPECT_GT(after.mts.order(), before.mts.order());
-    detail::Stmt newest(store_->db(),
-                        "SELECT max(mts) FROM value WHERE entry=?1 AND (flags & ?2)=0");
-    ASSERT_EQ(newest.bindU(1, r.treeRoot).bindU(2, kValuePerReplica).step(), 1);
-    EXPECT_EQ(after.mts, TimeStamp::unpack(newest.i64(0)));
+    EXPECT_EQ(after.mts, NewestValueStamp(*store_, r.treeRoot));
     EXPECT_EQ(Breaks(*store_), std::vector<std::string>{}) << Lines(Breaks(*store_));
   }
 }
